After a logo frame is drawn, the frame thread pauses for 300 ms and ignores any phase change made meanwhile. If unpacking begins in that pause, the reveal starts late, and progress reported during the pause is reset to zero. The pause should end promptly when the phase changes, and progress stored during it should survive. While the phase stays the same, the logo pace should not change.

The default case of `RenderCurrentPhase` draws the logo and then calls `PauseUnlessClosing` with `kLogoFramePauseMs`, which is 300. That helper sleeps in 10 ms steps and checks only `closing` between them, so a new phase set by another thread goes unnoticed until all 30 sleeps are done. After the pause the case calls `m_reveal.ResetCounter()` and stores 0 in `unpackProgress`. The install thread writes both the phase and the progress, so a value it stores during the pause is overwritten, and the reveal shows no progress until the next report.

Suppose the phase goes from `Waiting` to `Unpacking` 45 ms into the pause and a progress of 120 is stored at 60 ms. Today the loop continues until `slept` reaches 300, and then 120 becomes 0. With the new loop, and ignoring sleep overshoot, the check at `slept` 50 sees the different phase and returns after five sleeps. The 120 arrives after the reset and is kept. If the phase stays `Waiting` throughout, both versions sleep 30 times.

The helper already wakes every 10 ms, so checking the phase there needs no new synchronisation. A condition variable would wake faster, but every place that changes the phase or `closing` would then have to notify it, which is too much machinery for a gain of at most one step. Shortening `kLogoFramePauseMs` would make logo frames more frequent while waiting and would still leave a delay. I compare against the phase read at the top of the round rather than against `Waiting`, because the default case also handles values outside the enumerators, and such a value must still get its full pause. Keeping that first reading also means that a change made during the callback or the drawing skips the pause entirely, whereas a fresh reading taken just before the pause would miss it.

Ending the pause early is not enough to protect the progress, because a value stored within the last step could still be cleared afterwards. I therefore move both resets ahead of the pause. The counter does not depend on the pause, so its reset can move along with the progress. One narrow window remains: progress stored while the callback or the logo drawing runs is still cleared, as it is now. There is also a small visible difference: a value stored during the pause while the phase stays `Waiting` now lasts until the next logo round clears it. The round that notices the change still yields a logo frame, and the next round renders the new phase.

A test can set `Unpacking` from `onLogoFrame` and check that the round does not take the 300 ms pause. A second test should change the phase and store progress from another thread once the pause has begun, then check that the value is still there after the round. Existing checks that a logo round leaves a progress of 0 should hold, provided nothing writes progress during the pause.

@@ -2,8 +2,9 @@
  * Produces the animation frames on the frame thread. Each round makes sure a white work frame
  * exists, renders the phase that other threads last set into it, then blocks on the hand-over
  * until a buffer is free and publishes the frame there. Logo rounds also run the caller's
- * callback, pause, and reset the reveal counter and the unpack progress so a later reveal starts
- * from zero. The display frame belongs to the presenter and is only made white lazily here.
+ * callback, reset the reveal counter and the unpack progress so a later reveal starts from zero,
+ * and then pause until the time is up or the phase changes. The display frame belongs to the
+ * presenter and is only made white lazily here.
  */
 #include "skin/AnimationState.h"
 
@@ -26,11 +27,16 @@
     return image != nullptr ? *image : empty;
 }
 
-// Sleeps up to milliseconds, in short steps so that closing is noticed within 10 ms.
-void PauseUnlessClosing(int milliseconds, const std::atomic<bool>& closing) {
+// Sleeps up to milliseconds while the state stays in the given phase, in short steps so that
+// closing or a phase change is noticed within 10 ms.
+void PauseWhilePhaseHolds(int milliseconds, const AnimationState& state, AnimPhase phase,
+                          const std::atomic<bool>& closing) {
     // The loop rounds up to whole steps: 25 ms sleeps at slept 0, 10 and 20, so 30 ms in all. Zero
     // or negative sleeps not at all.
-    for (int slept = 0; slept < milliseconds && !closing.load(); slept += 10) {
+    for (int slept = 0; slept < milliseconds; slept += 10) {
+        if (closing.load() || state.Phase() != phase) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -88,9 +94,10 @@
 void AnimationState::RenderCurrentPhase(const AnimationImages& images,
                                         const std::function<void()>& onLogoFrame,
                                         const std::atomic<bool>& closing) {
-    // The phase is read once per round, so a change made during rendering shows only in the next
-    // frame.
-    switch (Phase()) {
+    // The phase that picks the frame is read once per round, so a change made during rendering
+    // shows only in the next frame. The logo pause compares against this same reading.
+    const AnimPhase phase = Phase();
+    switch (phase) {
     case AnimPhase::Unpacking:
     case AnimPhase::Unpacked:
         m_reveal.Render(m_workFrame.data(), unpackProgress.load(), platform::GetTickCount(),
@@ -105,12 +112,13 @@
             onLogoFrame();
         }
         RenderLogoFrame(images);
-        PauseUnlessClosing(kLogoFramePauseMs, closing);
         // The next unpacking starts its disc from nothing.
         m_reveal.ResetCounter();
-        // This runs on every logo round, so unpacking that begins after a logo frame reads a
-        // progress of 0.
+        // This runs on every logo round, so unpacking starts from a progress of 0. It comes before
+        // the pause, so that progress stored during the pause is kept.
         unpackProgress.store(0);
+        // A phase change ends the pause early, so that the next round can show it without delay.
+        PauseWhilePhaseHolds(kLogoFramePauseMs, *this, phase, closing);
         return;
     }
 }
